In small control cells the two hexadecimal digits can be misread. When a digit is only three pixels wide, its right column is cut off, and at five pixels tall its bottom row goes too. Then 0 looks like C, and B, E and F look the same, so the cell no longer says which byte it stands for.

Digits drawn three pixels wide and at least five tall should be complete, and all sixteen should be distinguishable. Their strokes should stay even where the height allows, even if a digit in a narrow cell becomes slightly shorter. Digits of other sizes should look as they do today.

`ControlCellImage` draws both digits from `kDigitRows`, which has 4 columns and 6 rows a digit. It works out a digit size `w` by `h` from the cell, then fills each pixel by sampling the table at `y * kDigitLines / h` and `x * kDigitColumns / w`. That sampling repeats rows and columns when the digit is larger than the font, but it skips some when the digit is smaller. The skipped ones are always at the right and bottom in the sizes that matter here, and those are where several digits differ.

Take byte 0x0C in a cell 7 wide and 12 high at a device-pixel ratio of 1. The gap is 1, `most` is 5, `h` is 5 and `w` is 3. The sampled columns are 0, 1 and 2, and the sampled rows are 0 to 4. The digit 0 then shows 011 on its first row and 100 on the other four, and C shows exactly the same, so 0x0C looks like 0x00. B, E and F also collapse into one shape: 111, 100, 111, 100, 100. Nothing about the cell tells the reader that a column is missing.

The same loss occurs in a narrow cell that is tall enough. With a width of 4, the clamp holds `w` to 3 whatever the height is. At height 20, `h` is 9, so every row of the font appears, but the fourth column still never does, and 0 and C still match. The condition therefore has to rest on the digit's final width, after the clamp, and not just on the height of the line.

I could make the digits larger, but a cell of height 12 has no room for two six-row digits and a gap. Blending the skipped columns into their neighbours would blur strokes that are one pixel wide, and the pixel font exists to keep them crisp. A second table of 3 by 5 digits suits the problem better. Three columns are enough for sixteen distinct shapes, and `h` of 5 with `w` of 3 is exactly the size that the present arithmetic gives for the first example. With that table, 0 becomes 111, 101, 101, 101, 111 and C becomes 111, 100, 100, 100, 111.

The compact font applies when `w` is 3 and `h` is at least 5. A digit shorter than six pixels is never wider than three, because `w` follows from `h`, so this one test covers both the low cells and the narrow ones. Below 3 by 5 the compact font would have to drop strokes as well, so those digits keep the present table and the present result. Any digit at least four pixels wide also keeps it.

The rule that picks a whole multiple of the font's lines, provided the digit keeps at least 40 % of the cell height, should hold for five lines as well as for six. I move it into a small helper that takes the line count, and apply it again once the compact font is chosen. For a cell 4 wide and 25 high, `most` is 12 and `h` is 12 today. The compact font gives 10, so each font line takes exactly two pixels. The digits are then centred with a little more room, and the tinted box is inset by one pixel because `boxTop` follows from `top`. At width 4 and height 20 a multiple of five would be too short, so `h` stays 9 and some lines are doubled, but none is lost.

The drawing loop must stop assuming the wider font. The literal 8 in the bit test is the leftmost bit of four columns, so it has to follow from the column count, and the row lookup needs the chosen line count. With four columns the shift still gives 8, and the helper applies the same condition as before, so larger digits come out pixel for pixel as they do now. The signature stays as it is, and the caller that passes the cell width, `grid.RowHeight()` and `grid.Dpr()` needs no change.

A test should render the sixteen bytes 0x00 to 0x0F at 7 by 12 and at 4 by 20, and require all the images in each set to differ. It should also check 0x0C at 7 by 12 pixel by pixel, so that a mirrored or shifted table shows up. One larger size, such as 8 by 16, should be compared with the shapes in `kDigitRows` to pin down that ordinary cells keep their look.

@@ -22,6 +22,26 @@
 };
 constexpr int kDigitColumns = 4;
 constexpr int kDigitLines = 6;
+
+// The compact font, for digits too small for the one above: 3 columns by 5 rows a digit, the
+// leftmost column in bit 2.
+constexpr uint8_t kCompactRows[16][5] = {
+    {0x7, 0x5, 0x5, 0x5, 0x7}, {0x2, 0x6, 0x2, 0x2, 0x7}, {0x7, 0x1, 0x7, 0x4, 0x7},
+    {0x7, 0x1, 0x3, 0x1, 0x7}, {0x5, 0x5, 0x7, 0x1, 0x1}, {0x7, 0x4, 0x7, 0x1, 0x7},
+    {0x7, 0x4, 0x7, 0x5, 0x7}, {0x7, 0x1, 0x2, 0x2, 0x2}, {0x7, 0x5, 0x7, 0x5, 0x7},
+    {0x7, 0x5, 0x7, 0x1, 0x7}, {0x2, 0x5, 0x7, 0x5, 0x5}, {0x6, 0x5, 0x6, 0x5, 0x6},
+    {0x7, 0x4, 0x4, 0x4, 0x7}, {0x6, 0x5, 0x5, 0x5, 0x6}, {0x7, 0x4, 0x6, 0x4, 0x7},
+    {0x7, 0x4, 0x6, 0x4, 0x4},
+};
+constexpr int kCompactColumns = 3;
+constexpr int kCompactLines = 5;
+
+// The height of a digit with room for `most` pixels: a whole multiple of its font's lines where
+// that still leaves it at least 40 % of the cell's height, so that strokes stay even.
+int DigitHeight(int most, int cellHeight, int lines) {
+    const int whole = most / lines * lines;
+    return whole > 0 && whole * 5 >= 2 * cellHeight ? whole : most;
+}
 
 // x * a / 255 on each of the four bytes, rounded as the raster engine rounds.
 uint32_t ByteMul(uint32_t x, uint32_t a) {
@@ -268,14 +288,18 @@
     img.setDevicePixelRatio(dpr);
     const int unit = std::max(1, static_cast<int>(std::lround(dpr)));
     const int gap = unit;
-    // Each digit as tall as half the cell allows; in whole multiples of the font's lines where
-    // that still leaves it at least 40 % of the line, so that strokes stay even.
+    // Each digit as tall as half the cell allows, or a little less for even strokes.
     const int most = std::max(1, (height - gap) / 2);
-    int h = most;
-    if (most >= kDigitLines && (most / kDigitLines) * kDigitLines * 5 >= 2 * height)
-        h = most / kDigitLines * kDigitLines;
+    int h = DigitHeight(most, height, kDigitLines);
     int w = h % kDigitLines == 0 ? h / kDigitLines * kDigitColumns : (h * 2 + 1) / 3;
     w = std::clamp(w, 1, std::max(1, width - 1));
+    // Three pixels across would cut off the font's right column, which tells 0 from C and B from
+    // E; the compact font fits there whole. (A digit of fewer than six lines is never wider.)
+    const bool compact = w == kCompactColumns && h >= kCompactLines;
+    const int columns = compact ? kCompactColumns : kDigitColumns;
+    const int lines = compact ? kCompactLines : kDigitLines;
+    if (compact)
+        h = DigitHeight(most, height, kCompactLines);
     const int used = 2 * h + gap;
     const int top = std::max(0, (height - used) / 2);
     const int boxTop = std::min(unit, top);
@@ -291,13 +315,14 @@
         std::fill(line, line + img.width(), tintPixel);
     }
     for (int digit = 0; digit < 2; ++digit) {
-        const uint8_t* rows = kDigitRows[digit == 0 ? byte >> 4 : byte & 15];
+        const int value = digit == 0 ? byte >> 4 : byte & 15;
+        const uint8_t* rows = compact ? kCompactRows[value] : kDigitRows[value];
         const int y0 = top + digit * (h + gap);
         for (int y = 0; y < h && y0 + y < height; ++y) {
-            const uint8_t bits = rows[y * kDigitLines / h];
+            const uint8_t bits = rows[y * lines / h];
             auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y0 + y));
             for (int x = 0; x < w && left + x < img.width(); ++x) {
-                if (bits & (8 >> (x * kDigitColumns / w)))
+                if (bits & ((1 << (columns - 1)) >> (x * columns / w)))
                     line[left + x] = inkPixel;
             }
         }
